The tutorial manager tests check resuming only after a run that ends with a quit. Quitting saves the active step, so these tests cannot show what the earlier saves are worth on their own. A phone that kills the game gives it no such chance. Please cover a run that is killed in these situations: right after the first tutorial that allows saving has started, after a pause, after a requested save, and after the last tutorial has ended. Each case should pin down where the next run picks up, so that lost or repeated tutorial steps are noticed.

The tests already look closely at what the save file holds. When the second tutorial starts, the record in the file names tutorial 2, step 1, while the running game is at tutorial 1, step 1. The comment beside that check says that the two agree again only with a later save. So there is a stretch of play in which the file and the game differ on purpose, and what the file alone leads to deserves a check of its own.

The only way the tests have to start a second run is the fixture's Restart, which calls Quit on the runtime before it takes it down. The game saves while quitting. By the time the next run reads the file, the record from the start of tutorial 1 has been replaced by one for the active step. Any earlier save is therefore hidden behind the last one.

An example shows the gap. After three taps with the default list the game is at tutorial 1, step 2. If the app is paused there and then restarted through a quit, the next run begins at tutorial 1, step 2 whether or not the pause wrote anything. A pause that stopped saving would go unnoticed, although being killed in the background is an ordinary way for a mobile game to end.

What I need is a way to end a run without a quit and boot again over the same data folder. I put it in TutorialManagerTest and call it CrashAndRestart. The fixture header would be the other home for it, next to Restart, but these cases are about the tutorial's progress in the save file, and this suite is where the save record is examined. Keeping it here also leaves the shared fixture as it is.

Dropping the runtime without Quit is nearly enough, since the fixture's teardown already does just that. A killed process, however, runs no destructors, while rt.reset() takes the whole scene down in an orderly way. I do not want the cases to rest on the assumption that nothing writes during that teardown. So the helper reads the save file first, drops the runtime, writes the same bytes back and then boots. The next run sees exactly the file that existed at the moment of the crash.

The helper asserts that there is a save file to begin with. Without that check, Read would give an empty string, and writing it back would create an empty save file where a real crash would leave none. That would be a different situation with its own rules for damaged files, and it would be confusing to reach it by accident. Subscriptions are cleared before the runtime goes, for the same reason as in Restart: the objects they listen to must still exist.

The new cases need to reach particular steps, which takes between one and four taps. I let TapBubble accept a count that defaults to 1, so existing calls keep their meaning. Each round still does the tap followed by three frames, so the next step has set itself up before the next tap comes. The loop in the test for finished tutorials then becomes a single call with 5, which performs the same five rounds.

The record itself is spelled out today as a long line of JSON text in two places, and four further spellings would be hard to compare by eye. A small function, SaveRecord, builds the same object from the finished flag, the tutorial and the step. The two existing checks use it with (false, 2, 1) and (true, -1, -1), so they compare the same three members with the same values as before. The member names then stand in one place in the tests.

The first case crashes right after two taps, when the game is at tutorial 1, step 1 and the file says tutorial 2, step 1. The next run has to trust the file: tutorials 0 and 1 count as finished, tutorial 2 does not, and the first step started is (2, 1). This may look odd at first, because tutorial 1 was barely begun. It is what the existing record means, though, and the case makes the consequence explicit instead of leaving it in a comment.

The second case is the pause. After three taps the game is at (1, 2), and the pause must replace the record with (false, 1, 2). Following the crash, the first step started is (1, 2), and one more tap leads to (1, 3). Had the pause written nothing, the file would still hold the record from the start of tutorial 1 and the run would begin at (2, 1). The two outcomes are clearly apart, which the quit does not allow.

The third case uses RequestSave, which the save store offers for things worth keeping, such as a purchase. The store promises to save at the end of the frame when saving is allowed, so one Tick after the request is enough. After four taps the game is at (1, 3), and the record must be (false, 1, 3). On the next run, step 2 of tutorial 1 is marked finished and step 3 is not. One tap after the field is shown then leads to (2, 1), which shows that the resumed run also moves on to the following tutorial.

The fourth case concerns the end of all tutorials. The existing test shows that the file is written at once, but then it restarts with a quit, which is one more occasion to save. With a crash in its place, only the immediate write can carry the news over. I use the same list of one tutorial with one step as that test does, so the record (true, -1, -1) is already established there, and the new part is just that the next run starts no step and has no active tutorial.

I leave two related situations out. The periodic save depends on how its waiting time relates to simulated frames, which would have to be checked first, and it would make for a slow test. Playing on after the pause and crashing later would only be sound if no step start writes the file. That is probably so, but the pause case does not need it, since crashing straight after the pause already separates the outcomes.

All of this is confined to the tests, and the game's behaviour does not change. Every expectation follows from a record that is compared just before the crash, or from one that an existing test already pins down for the same taps. Where a case reads the first started step, it first asserts that the list is not empty, so a run that starts nothing fails cleanly instead of reading from an empty vector.

@@ -33,6 +33,12 @@
                   R"(", "AllowSave": )" + (allowSave ? "true" : "false") + R"(, "TutorialSteps": [)";
   for (size_t i = 0; i < steps.size(); ++i) s += (i ? "," : "") + BubbleStep(steps[i]);
   return s + "]}";
+}
+// The tutorial's record as it stands in the save file, for comparing with SavedRecord.
+nlohmann::json SaveRecord(bool allFinished, int tutorialId, int stepId) {
+  return {{"AllTutorialFinished", allFinished},
+          {"CurrentTutorialTemplateId", tutorialId},
+          {"CurrentTutorialStepId", stepId}};
 }
 std::string Tutorials(const std::vector<std::string>& list) {
   std::string s = R"({"tutorials": [)";
@@ -49,10 +55,24 @@
     // one finishes tutorial 2.
     tutorialsJson = Tutorials({Tutorial(0, false, {1, 2}), Tutorial(1, true, {1, 2, 3}), Tutorial(2, true, {1})});
   }
-  // A tap anywhere finishes a bubble step; then its successor sets itself up.
-  void TapBubble() {
-    Tap({540, 960});
-    Tick(3);
+  // A tap anywhere finishes a bubble step; then its successor sets itself up. With a count, as many
+  // steps are finished one after the other.
+  void TapBubble(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Tap({540, 960});
+      Tick(3);
+    }
+  }
+  // Ends the run as a killed process does, without the save that a quit makes, and boots again.
+  // A killed process does not take its scene down either, so whatever that might write is undone:
+  // the next run finds the save file as it is now.
+  void CrashAndRestart() {
+    ASSERT_TRUE(Exists("saveData.game")) << "an empty file would be put in place of none";
+    const std::string saved = Read("saveData.game");
+    subs.Clear();
+    rt.reset();
+    std::ofstream(dataDir + "/saveData.game", std::ios::binary) << saved;
+    Boot();
   }
 };
 
@@ -86,7 +106,7 @@
   ASSERT_TRUE(Exists("saveData.game"));
   EXPECT_TRUE(save->SavingAllowed());
   // Written before the second tutorial started: it names the tutorial after it.
-  EXPECT_EQ(SavedRecord(), nlohmann::json::parse(R"({"AllTutorialFinished":false,"CurrentTutorialTemplateId":2,"CurrentTutorialStepId":1})"));
+  EXPECT_EQ(SavedRecord(), SaveRecord(false, 2, 1));
   // The running game is at tutorial 1 although the file names tutorial 2. The two agree again only
   // with a later save.
   EXPECT_EQ(ActiveStep(), std::make_pair(1, 1));
@@ -107,6 +127,61 @@
   EXPECT_FALSE(manager->tutorialTemplates[1]->TutorialSteps[1]->IsFinished);
 }
 
+// The record written as tutorial 1 starts is all that this crash leaves behind. It names tutorial 2,
+// so tutorial 1 counts as done although it had only begun.
+TEST_F(TutorialManagerTest, CrashBeforeALaterSaveResumesAtTheTutorialNamedInTheFirstSave) {
+  Boot();
+  ShowField();
+  TapBubble(2);
+  EXPECT_EQ(ActiveStep(), std::make_pair(1, 1));
+  EXPECT_EQ(SavedRecord(), SaveRecord(false, 2, 1));
+
+  CrashAndRestart();
+  EXPECT_TRUE(save->SavingAllowed()) << "the resumed tutorial allows saving";
+  EXPECT_TRUE(manager->tutorialTemplates[0]->IsFinished());
+  EXPECT_TRUE(manager->tutorialTemplates[1]->IsFinished());
+  EXPECT_FALSE(manager->tutorialTemplates[2]->IsFinished());
+  ShowField();
+  ASSERT_FALSE(stepUpdates.empty());
+  EXPECT_EQ(stepUpdates.front(), std::make_pair(2, 1));
+}
+
+TEST_F(TutorialManagerTest, KilledWhilePausedResumesAtTheStepThatThePauseSaved) {
+  Boot();
+  ShowField();
+  TapBubble(3);
+  EXPECT_EQ(ActiveStep(), std::make_pair(1, 2));
+  save->OnApplicationPause(true);
+  EXPECT_EQ(SavedRecord(), SaveRecord(false, 1, 2));
+
+  // Without the save on pause the next run would start with tutorial 2.
+  CrashAndRestart();
+  ShowField();
+  ASSERT_FALSE(stepUpdates.empty());
+  EXPECT_EQ(stepUpdates.front(), std::make_pair(1, 2));
+  TapBubble();
+  EXPECT_EQ(ActiveStep(), std::make_pair(1, 3));
+}
+
+TEST_F(TutorialManagerTest, RequestedSaveKeepsTheActiveStepThroughACrash) {
+  Boot();
+  ShowField();
+  TapBubble(4);
+  EXPECT_EQ(ActiveStep(), std::make_pair(1, 3));
+  save->RequestSave();
+  Tick();  // the request is served at the end of the frame
+  EXPECT_EQ(SavedRecord(), SaveRecord(false, 1, 3));
+
+  CrashAndRestart();
+  EXPECT_TRUE(manager->tutorialTemplates[1]->TutorialSteps[1]->IsFinished);
+  EXPECT_FALSE(manager->tutorialTemplates[1]->TutorialSteps[2]->IsFinished);
+  ShowField();
+  ASSERT_FALSE(stepUpdates.empty());
+  EXPECT_EQ(stepUpdates.front(), std::make_pair(1, 3));
+  TapBubble();
+  EXPECT_EQ(ActiveStep(), std::make_pair(2, 1)) << "the resumed run goes on to the next tutorial";
+}
+
 // The values are the finished flag, the tutorial and the step. Before the first step starts, the
 // record is {true, -1, -1}, the same as the one written when all tutorials are done.
 TEST_F(TutorialManagerTest, SaveRecordNamesTheActiveStep) {
@@ -130,7 +205,7 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(manager->ActiveTutorial(), nullptr);
   ASSERT_TRUE(Exists("saveData.game"));
-  EXPECT_EQ(SavedRecord(), nlohmann::json::parse(R"({"AllTutorialFinished":true,"CurrentTutorialTemplateId":-1,"CurrentTutorialStepId":-1})"));
+  EXPECT_EQ(SavedRecord(), SaveRecord(true, -1, -1));
 
   // Restarted: no tutorial runs, saving is allowed at once, and loading is still announced.
   int loaded = 0;
@@ -146,10 +221,25 @@
   EXPECT_TRUE(stepUpdates.empty());
 }
 
+// No quit follows here, so only the write made as the last tutorial ends can tell the next run.
+TEST_F(TutorialManagerTest, CrashAfterTheLastTutorialDoesNotBringItBack) {
+  tutorialsJson = Tutorials({Tutorial(0, false, {1})});
+  Boot();
+  ShowField();
+  TapBubble();
+  EXPECT_EQ(SavedRecord(), SaveRecord(true, -1, -1));
+
+  CrashAndRestart();
+  EXPECT_TRUE(save->SavingAllowed());
+  ShowField();
+  EXPECT_EQ(manager->ActiveTutorial(), nullptr);
+  EXPECT_TRUE(stepUpdates.empty());
+}
+
 TEST_F(TutorialManagerTest, EveryFinishedTutorialCountsAndIsReported) {
   Boot();
   ShowField();
-  for (int i = 0; i < 5; ++i) TapBubble();  // two steps, then three
+  TapBubble(5);  // two steps, then three
   EXPECT_EQ(ActiveStep(), std::make_pair(2, 1));
   // Despite its name this statistic counts finished tutorials: five steps were done here, but the
   // value is 2.
